The preferences object can save the light or the draw settings as defaults while an open document keeps its own, through `saveAsDefaults`. No test in this file does that. The tests cover only an ordinary save, which leaves a document's settings out of the file. A mistake that drops the chosen settings, writes the other group too, or takes them away from the document would therefore pass. Please cover saving light settings, draw settings and both as defaults with a document open, checking the file, the document and what the next run starts with.

The existing document test pins down one half of the rule. With a document open and both of its flags on, an ordinary `savePrefs` keeps `lightTilt` at 20.0 in the preferences file, while the document's record receives 45. After `closeAll`, the same working value goes to the file. The other way a light setting can reach the file is to save it as a default while the document is still open, and nothing here exercises that.

I know the contract from the declaration of `saveAsDefaults`. It does the same as `savePrefs`, and in addition the settings of the given roles go into the file even while the document keeps its own. The flags that say where the settings are kept stay as they are. That gives three things to check after the call: the file holds the chosen settings, the record still holds the working values, and `useDocDrawSettings` and `useDocLightSettings` are still true.

The most useful failure to catch is a mix-up of roles. A test that saved just the light settings and then looked at `lightTilt` would also pass if the call wrote every setting to the file. So each row has to check the settings of both groups, including the one that was not chosen. I use three rows: `mv::kLightKey`, `mv::kDocDrawKey`, and the two combined. Roles are bit flags, so the combined row also shows that the call handles a mask and not just a single value.

For the settings I take `extrudeOutlineWt` and `autoConcatLines` from the draw group and `lightTilt` from the light group. This covers a real and a bool on the draw side. All three are changed away from their defaults, to 2, false and 45, so a value that was not written shows up as 0.75, true or 20. The numbers 2 and 45 are also exact in single precision, which matters because the host's dictionaries store reals as floats. A value such as 0.1 would come back from the record slightly changed and fail for a reason that has nothing to do with this test.

Take the light row as an example. After an ordinary save with the document open, the file has 20.0 for `lightTilt`. After `saveAsDefaults(mv::kLightKey)` the new test expects 45.0 there, while `extrudeOutlineWt` stays at 0.75 and `autoConcatLines` stays true. In the draw row the picture is reversed: the file has 2.0 and false, and `lightTilt` stays at 20.0. In both rows the record holds 2 and 45, because the document keeps its own settings whichever group becomes the default.

The file alone does not quite prove the point, because a default matters when something loads it. So each row then closes the document and starts another run, and compares the working values with the same expectations. I call `startRun` directly and not `endRun` first. `endRun` saves, and with no document open that save would write all the working values into the file, which would blur the difference between the chosen group and the other one. `startRun` drops the old preferences object without saving, so the new run sees exactly what `saveAsDefaults` left behind.

The rows must not affect one another either. A file left by the light row would already hold 45 for `lightTilt`, and the draw row would then fail its expectation of 20. Removing the preferences file at the top of each row makes the run that follows write the defaults afresh. The document is closed at the end of the row, so the next row opens one with no record in it.

Reading the record is the part that would otherwise be duplicated. The existing test fetches the dictionary under `mv::kDocumentSettingsKey`, declares two doubles, checks that `getReal` succeeds and then compares the numbers. I move that into a small helper, `documentReal`, which returns a `std::optional<double>`. It is empty when there is no record or no such entry. A comparison of an empty optional with a number fails, so a missing entry is still told apart from a stored 0.

Using the helper in the existing test keeps its checks as strict as they are: both entries must exist and must equal 2 and 45. The one difference is that a missing record no longer stops the test at that point. It fails both comparisons and the test goes on to the part with no document open, which does not depend on the record. The helper needs `<optional>`, so that include comes with it.

I leave the stored form of `autoConcatLines` in the document's record unchecked, because I would have to assume how a draw flag is kept there. Its value in the file and in the next run follows from the contract and is checked in every row. The opening comment of the file also gets a sentence about saving defaults, since it describes how settings travel between the file, the globals and a document.

@@ -5,7 +5,9 @@
  * run and parses the file again. Two kinds of message are kept apart: alerts, which add up over
  * the runs of a test, and start-up messages, which are queued in gGlobals and can carry over to
  * the next run through a file. Some tests take their expected values from the key table, while the
- * last one spells the defaults out, so the table is itself checked.
+ * last one spells the defaults out, so the table is itself checked. Light and draw settings are
+ * also saved as defaults while a document keeps its own, and then looked for in all three places:
+ * the file, the document and the next run.
  */
 #include "prefs_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <variant>
 
 using namespace prefstest;
@@ -78,6 +81,16 @@
     // scaleFactor has no key of its own: it is worked out from scaleRatio as 1 / ratio, and the
     // default ratio 1 gives 1.0.
     EXPECT_DOUBLE_EQ(g.scaleFactor, 1.0);
+}
+
+// The real that the current document's settings record holds for a key. Nothing when the document
+// has no record or the record has no such entry, so a missing entry is told apart from a 0.
+std::optional<double> documentReal(const std::string& key) {
+    hdi::core::ai::Dictionary record;
+    double value = 0;
+    if (!hdi::core::currentDocument()->dictionary().getDictionary(mv::kDocumentSettingsKey, record)) return std::nullopt;
+    if (!record.getReal(key, value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -569,17 +582,9 @@
     EXPECT_EQ(stored.at("lightTilt"), hdi::core::internal::PrefValue(20.0));
     EXPECT_EQ(stored.at("autoConcatLines"), hdi::core::internal::PrefValue(true)) << "the document's value stays in it";
     EXPECT_EQ(stored.at("defaultWt"), hdi::core::internal::PrefValue(1.5)) << "always written";
-    hdi::core::ai::Dictionary record;
-    // The same save has put the record into the document's dictionary. It must exist before its
-    // entries can be read.
-    ASSERT_TRUE(hdi::core::currentDocument()->dictionary().getDictionary(mv::kDocumentSettingsKey, record));
-    double outline = 0, tilt = 0;
-    // getReal reports whether the entry was there, so a missing key is told apart from a value of
-    // 0.
-    EXPECT_TRUE(record.getReal("extrudeOutlineWt", outline));
-    EXPECT_TRUE(record.getReal("lightTilt", tilt));
-    EXPECT_EQ(outline, 2);
-    EXPECT_EQ(tilt, 45);
+    // The same save has put the record into the document's dictionary.
+    EXPECT_EQ(documentReal("extrudeOutlineWt"), 2.0);
+    EXPECT_EQ(documentReal("lightTilt"), 45.0);
 
     // With no document open the same settings go to the preferences.
     closeAll();
@@ -589,6 +594,50 @@
     stored = parseFile(prefsFile());
     EXPECT_EQ(stored.at("extrudeOutlineWt"), hdi::core::internal::PrefValue(2.0));
     EXPECT_EQ(stored.at("lightTilt"), hdi::core::internal::PrefValue(45.0));
+}
+
+// Settings saved as defaults go into the file although the document keeps its own: those of the
+// roles asked for and no others, with the document's record and its flags left in force.
+TEST_F(PrefsHostTest, SettingsSavedAsDefaultsReachTheFileWhileTheDocumentKeepsItsOwn) {
+    using V = hdi::core::internal::PrefValue;
+    // What the file holds after the save, and so what the next run starts with. Each row sets the
+    // outline to 2, the flag to false and the tilt to 45; the defaults are 0.75, true and 20.
+    const struct {
+        unsigned roles;
+        double outline;
+        bool concat;
+        double tilt;
+    } cases[] = {
+        {mv::kLightKey, 0.75, true, 45.0},
+        {mv::kDocDrawKey, 2.0, false, 20.0},
+        {mv::kLightKey | mv::kDocDrawKey, 2.0, false, 45.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roles);
+        // Without the file of the row before, this run starts from the defaults.
+        std::filesystem::remove(prefsFile());
+        startRun();
+        openDocument();
+        globals->extrudeOutlineWt = 2;
+        globals->autoConcatLines = false;
+        globals->lightTilt = 45;
+        prefs->saveAsDefaults(c.roles);
+        EXPECT_TRUE(globals->useDocDrawSettings);
+        EXPECT_TRUE(globals->useDocLightSettings);
+        EXPECT_EQ(documentReal("extrudeOutlineWt"), 2.0);
+        EXPECT_EQ(documentReal("lightTilt"), 45.0);
+        const Stored stored = parseFile(prefsFile());
+        EXPECT_EQ(stored.at("extrudeOutlineWt"), V(c.outline));
+        EXPECT_EQ(stored.at("autoConcatLines"), V(c.concat));
+        EXPECT_EQ(stored.at("lightTilt"), V(c.tilt));
+
+        // Started without endRun, whose save would write all the working values to the file.
+        closeAll();
+        startRun();
+        EXPECT_EQ(globals->extrudeOutlineWt, c.outline);
+        EXPECT_EQ(globals->autoConcatLines, c.concat);
+        EXPECT_EQ(globals->lightTilt, c.tilt);
+    }
 }
 
 // Each start reads a file with just the due date in it, moved by whole days from today.
